A hand-off's record can disagree with what happened to it. If a thought is handed to a second tab while the message to the first is still on its way, the first tab's confirmation marks the new hand-off as delivered, and the second tab gets nothing. A thought that someone moves to done or dropped directly in the ideas file is also still sent to the waiting agent. An answer should count only for the message it belongs to, and finished thoughts should not reach a tab. Handing over a done or dropped thought should be refused with a clear reply.

The first fault lies in how a send's answer comes back. `deliver()` puts the sidecar key into `sending`, calls `sendHail`, and the callback passes the key, the id, the tab's name and `sent` to `delivered()`. `delivered()` then looks the key up and stamps whatever hand-off is there. The key is made from the project root and the idea's id, so it names the idea and not the particular hand-off whose message went out.

`hand()` can replace that hand-off at any time, because its own comment says that it replaces an earlier one, delivered or not. Take idea 7, handed to SCOUT with pid 4101 and `how` "next", with the message still unanswered. The user now hands it to RAVEN with pid 4202. The entry holds RAVEN's hand-off, and `deliver()` skips it because the key is in `sending`. When SCOUT's answer arrives with `sent` true, the present lines set `delivered` on RAVEN's hand-off, which then no longer counts as waiting. RAVEN never receives the message.

Under the new lines the callback keeps a copy of the hand-off that it sent, with pid 4101. When the answer arrives, it removes the key from `sending` and compares that copy with the hand-off that waits now, which has pid 4202. They differ, so nothing is stamped. RAVEN's hand-off stays undelivered, and since its key is free again, the next round can send it once its tab is idle.

The comparison uses the pid and `how`, not the whole `Hand`. The whole value includes `at`, so handing the same idea to the same tab with the same `how` a second time would look like a different hand-off, and the agent would receive the same message twice. The pid decides which tab gets the message, and `how` is the only field of the hand-off that goes into `handMessage`. If both match, the message under way already does what the second request asks for, and its confirmation may stamp the newer record.

I considered letting the replacement go out at once, without waiting for the first answer. That would need `sending` to tell hand-offs apart, but it is a public set of keys, and other code may well look keys up in it. Waiting for the earlier answer is simpler and costs little, because rounds are only two seconds apart. I also do not start a round from inside the callback, since that would call `sendHail` while the host is still reporting an earlier send.

The second fault concerns finished work. `mark()` withdraws a waiting hand-off when an idea becomes done or dropped, and its comment gives the reason: no tab should be sent finished work. The ideas file is plain Markdown, though, and people and agents edit it directly. `deliver()` loads the document just before sending but checks only that the idea exists, so an idea that has been moved to the done section by hand still goes out.

As an example, idea 9 waits for a busy tab, and meanwhile someone moves its line under the done heading. When the tab becomes idle, the present lines find the idea, see nothing wrong and send it. The new lines find the same idea with status `done`, withdraw the hand-off, save the sidecar, raise `version` and call `armDelivery()`. `sendHail` is not called for it.

The status is checked at the moment when the message could go out. Checking earlier would mean reading the ideas file in each round for each hand-off whose tab is busy, whereas today the file is read only after an idle tab has been found. The late check also has a useful effect: if an idea is closed in the ideas file and then reopened before the tab is idle, its hand-off is still there and is delivered as usual.

Hand-offs to exited processes need some care. Today the drop comes first and flashes a request to hand the idea again. For an idea that is already finished, that request makes no sense, so I read the document on this path too and withdraw quietly when the idea is closed. If the idea is open, or cannot be found, the result is the same as now: the hand-off is dropped, the warning is logged and the consoles flash. This still happens while the tile is closed.

An idea that is not found while its process is alive keeps its hand-off, as it does today. It would be tempting to end that one as well, but `Ideas::load` also gives an empty document when the file cannot be read, and an editor that rewrites the file in place could be caught halfway. A missing idea is therefore weak evidence, while an idea standing under a closed heading is a clear statement.

This changes what `hand()` can accept. If it recorded a hand-off for a closed idea, the round that it starts itself could withdraw it at once, and the caller would get a success reply with `delivered` false. I refuse instead, with `ReplyCode::failed` and a text that names the status and says to open the thought again first. For idea 9 the text begins "thought #9 is done". The command line and the drawer both go through `hand()`, so both get the refusal, and a script that hands over closed thoughts will notice the difference.

Several places need the same two questions answered: is this idea closed, and does a hand-off still wait under this key? I put these into small functions local to the file, which `mark()`, `hand()`, `deliver()` and `delivered()` share. `delivered()` keeps its four parameters because the class's header declares it, so the comparison is made in the callback before `delivered()` is called. Withdrawing resets only the hand-off and keeps the sidecar entry, as `mark()` does now, so a recorded partner is not lost.

An answer for a hand-off that has been replaced by one with a different pid or `how`, or withdrawn, now only clears `sending` and writes a log line. Today such an answer saves the sidecar and raises `version` when `sent` is true, although after a withdrawal nothing has been stamped. When `sent` is false, the log promises a retry that a withdrawn hand-off will not get. The new log line says whether the message arrived or failed, and whether the hand-off was replaced or withdrawn. A host that answers within the `sendHail` call still works, because the key is inserted before the call.

Tests should hold back the host's answer, hand the idea to a second live process, answer true, and check that the second hand-off has no `delivered` time and is sent in the next round. A repeated hand-off to the same tab with the same `how` should be stamped by the one message. Another test should move an idea to done in the file while its tab is busy, make the tab idle and expect no message and no waiting hand-off. The refusal needs a case each for done and dropped, and a closed idea whose process has exited should cause no flash.

@@ -2,9 +2,11 @@
  * Keeps what surrounds a project's ideas: text and status go to the ideas file, while hand-offs
  * and design partners live in the sidecar, which is saved after each change made here. A hand-off
  * is recorded first and then tried, at once and on a repeating timer, until its tab is idle and
- * the send is confirmed. The timer runs only while something is undelivered. `sending` holds the
- * keys whose send has not been answered yet, and `version` goes up as ideas or sidecar entries
- * change.
+ * the send is confirmed. It ends without a send when its process has exited, or when its idea turns
+ * out to be done or dropped, be it marked here or moved by hand in the ideas file. The timer runs
+ * only while something is undelivered. `sending` holds the keys whose send has not been answered
+ * yet; an answer counts for the message that was sent, not for a hand-off that has replaced it since.
+ * `version` goes up as ideas or sidecar entries change.
  */
 #include "Vorn/thoughts/Thoughts.h"
 
@@ -21,6 +23,7 @@
 #include "Vorn/thoughts/IdeaSidecarFile.h"
 #include "Vorn/thoughts/IdeasFile.h"
 #include "VornCore/ideas/IdeaStamps.h"
+#include "VornCore/text/RawValue.h"
 #include "VornCore/text/UnicodeText.h"
 #include "VornCore/transcripts/AgentRecord.h"
 
@@ -31,6 +34,40 @@
 constexpr double kDeliverySeconds = 2;
 
 std::string project(const std::string& root) { return UnicodeText::upper(AgentRecord::projectName(root)); }
+
+// Whether an idea of this status is finished work, which no tab should be sent.
+bool closed(Ideas::Status status) { return status == Ideas::Status::done || status == Ideas::Status::dropped; }
+
+// The hand-off under the key while it still waits, else null.
+IdeaSidecar::Hand* waiting(IdeaSidecar& sidecar, const std::string& key) {
+    auto it = sidecar.entries.find(key);
+    if (it == sidecar.entries.end() || !it->second.hand || it->second.hand->delivered) return nullptr;
+    return &*it->second.hand;
+}
+
+// Takes back the hand-off under the key if it still waits, and tells whether one did. A delivered
+// one stays as a record, and so does the partner. The entry is kept even when it is empty now, so
+// that jot() goes on treating the id as taken.
+bool withdraw(IdeaSidecar& sidecar, const std::string& key) {
+    if (!waiting(sidecar, key)) return false;
+    sidecar.entry(key).hand.reset();
+    return true;
+}
+
+// Whether two hand-offs of one idea put the same message into the same tab. The time is left out on
+// purpose: handing the idea over again in the same way while its message is on its way asks for
+// nothing new, and the agent should not get it twice.
+bool sameMessage(const IdeaSidecar::Hand& a, const IdeaSidecar::Hand& b) { return a.pid == b.pid && a.how == b.how; }
+
+// The index of the tab whose agent is process `pid`, if that agent's turn has ended. None while the
+// tile is closed or the tab is missing or busy.
+std::optional<int> idleTab(ThoughtsHost& host, int64_t pid) {
+    if (!host.tileOpen()) return std::nullopt;
+    const auto tabs = host.tabs();
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const ThoughtsHost::Tab& t) { return t.pid == pid; });
+    if (tab == tabs.end() || tab->state != "idle") return std::nullopt;
+    return int(tab - tabs.begin());
+}
 
 }  // namespace
 
@@ -142,15 +179,11 @@
     auto found = Ideas::update(root, [&](Ideas::Doc& doc) { return doc.set(id, status); });
     if (!found) return unexpected(found.error());
     // Closing an idea withdraws a hand-off that still waits, so no tab is sent finished work. A
-    // delivered one stays as a record, and so does the partner.
-    if (*found && (status == Ideas::Status::done || status == Ideas::Status::dropped)) {
-        auto it = sidecar.entries.find(IdeaSidecar::key(root, id));
-        if (it != sidecar.entries.end() && it->second.hand && !it->second.hand->delivered) {
-            it->second.hand.reset();
-            save();
-            ++version;
-            armDelivery();
-        }
+    // message already on its way is not called back; its answer then finds no hand-off to stamp.
+    if (*found && closed(status) && withdraw(sidecar, IdeaSidecar::key(root, id))) {
+        save();
+        ++version;
+        armDelivery();
     }
     ++version;
     return *found;
@@ -221,11 +254,18 @@
 
 CommandResult Thoughts::hand(int64_t id, const std::string& root, const std::string& how, int64_t pid,
                              const std::string& to) {
-    if (!Ideas::load(root).idea(id))
-        return CommandResult::refusal(ReplyCode::failed, "no thought #" + std::to_string(id));
+    const Ideas::Doc doc = Ideas::load(root);
+    const Ideas::Idea* idea = doc.idea(id);
+    if (!idea) return CommandResult::refusal(ReplyCode::failed, "no thought #" + std::to_string(id));
+    // Refused here because deliver() would withdraw it again, after a reply that sounds like success.
+    if (closed(idea->status))
+        return CommandResult::refusal(ReplyCode::failed, "thought #" + std::to_string(id) + " is " +
+                                                             std::string(rawValue(idea->status)) +
+                                                             ", open it again first");
     const std::string key = IdeaSidecar::key(root, id);
     // Replaces an earlier hand-off of the same idea, delivered or not; a partner in the same entry
-    // is kept. The process id decides which tab gets it.
+    // is kept. The process id decides which tab gets it. If the earlier one's message is still on
+    // its way, this one is tried after that message has been answered.
     sidecar.entry(key).hand = IdeaSidecar::Hand{.to = to, .pid = pid, .how = how, .at = loop_.clock().wallNow(), .delivered = std::nullopt};
     save();
     ++version;
@@ -240,60 +280,82 @@
     return CommandResult::success({{"handed", id}, {"to", to}, {"as", how}, {"delivered", delivered}});
 }
 
-// One round over the waiting hand-offs. One whose process has exited is dropped; one whose tile is
-// closed, whose tab is missing or busy, or whose idea is not found stays for a later round.
+// One round over the waiting hand-offs. One whose process has exited is dropped, and one whose idea
+// is found done or dropped when it could be sent is withdrawn. One whose tile is closed, whose tab is
+// missing or busy, or whose idea is not found stays for a later round.
 void Thoughts::deliver() {
     for (const auto& [key, hand] : sidecar.undelivered()) {
         // A send may take longer than the two seconds between rounds; without this test the same
-        // thought would be sent twice.
+        // thought would be sent twice. A hand-off that has replaced the one being sent waits here
+        // too, until the earlier message is answered.
         if (sending.count(key)) continue;
         const auto split = IdeaSidecar::splitKey(key);
         if (!split) continue;
         const auto& [root, id] = *split;
-        // Tested before the tile, so a hand-off to an exited process is cleared even while the
-        // tile is closed.
-        if (!Pid::alive(hand.pid)) {
-            Log::warn("thoughts: #" + std::to_string(id) + " was handed to " + hand.to +
-                      ", which has exited \u2014 dropped the hand, the thought stays queued");
-            sidecar.entry(key).hand.reset();
+        // The tab matters only to a live process, so a hand-off to an exited one is cleared even
+        // while the tile is closed.
+        const bool alive = Pid::alive(hand.pid);
+        const std::optional<int> tab = alive ? idleTab(*host_, hand.pid) : std::nullopt;
+        if (alive && !tab) continue;
+        // Read as late as this because anyone may have edited the file since the hand-off, and what
+        // counts is the idea's status when the message would go out.
+        const Ideas::Doc doc = Ideas::load(root);
+        const Ideas::Idea* idea = doc.idea(id);
+        const bool finished = idea && closed(idea->status);
+        if (finished || !alive) {
+            withdraw(sidecar, key);
             save();
             ++version;
             armDelivery();
-            host_->flashConsoles("THOUGHT #" + std::to_string(id) + " \u00B7 " + hand.to + " IS GONE \u00B7 HAND IT AGAIN");
+            // Finished work comes first: nobody needs to hand it over again, even if its process
+            // has exited as well.
+            if (finished) {
+                Log::info("thoughts: #" + std::to_string(id) + " is " + std::string(rawValue(idea->status)) +
+                          ", withdrew its hand-off to " + hand.to);
+            } else {
+                Log::warn("thoughts: #" + std::to_string(id) + " was handed to " + hand.to +
+                          ", which has exited \u2014 dropped the hand, the thought stays queued");
+                host_->flashConsoles("THOUGHT #" + std::to_string(id) + " \u00B7 " + hand.to +
+                                     " IS GONE \u00B7 HAND IT AGAIN");
+            }
             continue;
         }
-        if (!host_->tileOpen()) continue;
-        const auto tabs = host_->tabs();
-        auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const ThoughtsHost::Tab& t) { return t.pid == hand.pid; });
-        if (tab == tabs.end() || tab->state != "idle") continue;
-        const Ideas::Doc doc = Ideas::load(root);
-        const Ideas::Idea* idea = doc.idea(id);
         if (!idea) continue;
-        // Marked before sending: if the host answers within the call, delivered() must find the
+        // Marked before sending: if the host answers within the call, the callback must find the
         // key to remove, or it would be added afterwards and block later rounds.
         sending.insert(key);
         std::weak_ptr<Thoughts> weak = weak_from_this();
         // Copied for the callback, which may run after this loop and its variables are gone.
-        const std::string to = hand.to, k = key;
+        const std::string k = key;
         const int64_t ideaID = id;
-        host_->sendHail(Ideas::handMessage(*idea, root, hand.how), int(tab - tabs.begin()), [weak, k, ideaID, to](bool sent) {
-            if (auto self = weak.lock()) self->delivered(k, ideaID, to, sent);
+        const IdeaSidecar::Hand asked = hand;
+        host_->sendHail(Ideas::handMessage(*idea, root, hand.how), *tab, [weak, k, ideaID, asked](bool sent) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Removed whatever the answer is, so that the next round can try what still waits.
+            self->sending.erase(k);
+            // hand() may have replaced the hand-off and mark() may have withdrawn it while the
+            // message was on its way. The answer then says nothing about what the entry holds now.
+            const IdeaSidecar::Hand* current = waiting(self->sidecar, k);
+            if (!current || !sameMessage(*current, asked)) {
+                Log::info("thoughts: #" + std::to_string(ideaID) + " \u2192 " + asked.to +
+                          (sent ? " arrived" : " failed") + " after its hand-off was " +
+                          (current ? "replaced" : "withdrawn"));
+                return;
+            }
+            self->delivered(k, ideaID, asked.to, sent);
         });
     }
 }
 
+// Takes the answer to a send whose hand-off still waits under the key; deliver() has made sure of
+// that. After a failure the hand-off stays undelivered, so the next round picks it up again.
 void Thoughts::delivered(const std::string& key, int64_t id, const std::string& to, bool sent) {
-    // Removed on failure too: the hand-off is still undelivered, so the next round picks it up
-    // again.
-    sending.erase(key);
     if (!sent) {
         Log::warn("thoughts: #" + std::to_string(id) + " \u2192 " + to + " failed, will retry");
         return;
     }
-    auto it = sidecar.entries.find(key);
-    // Looked up again because mark() may have withdrawn the hand-off while the message was on its
-    // way; then there is nothing to stamp.
-    if (it != sidecar.entries.end() && it->second.hand) it->second.hand->delivered = loop_.clock().wallNow();
+    if (IdeaSidecar::Hand* current = waiting(sidecar, key)) current->delivered = loop_.clock().wallNow();
     save();
     ++version;
     // Stops the timer if this was the last one waiting.
